The export screenshots show the print options and the saved message, but not the print options when the preview cannot open. The player then gets an error with a retry in place of the page. Add a screenshot of that state so its layout can be reviewed too.

The comment above the namespace sums up what gets drawn: the print options and the saved message. Nothing there covers a preview that fails. PrintPreview has three states, loading, page and failed, and in the failed one it replaces the page with "The preview could not open." and a retry. That text and control sit in the space meant for a page, inside a sheet over a 1280×720 window, so a layout fault there is easy to miss without a picture of it.

I need a picture that opens the sheet normally but cannot be rendered. The export fixture already has brokenPicture(), a 3 by 2 picture with two palette colours whose first cell is set to 7, which the renderers refuse. Passing it to showPicturePrintOptions takes the same route as the game, through the real renderer. I could instead call showFailure() on the preview directly, but then the shot would no longer depend on the panel reacting to a failed render, and a page still rendering could replace the failure. A separate test is also clearer than another pass in the existing loop, because the failure needs a different picture and a different state to wait for.

The test has to wait until the preview's state is State::failed before it grabs the window, otherwise the shot could show the spinner. With brokenPicture() the state should go from loading to failed, and the folder gains print-options-preview-failed.png, a shot that is not drawn today. If the renderer ever accepted that picture, the state would become page, waitUntil would return false after its five-second watchdog, and the assertion would fail instead of saving a misleading image. One shot in the mode the panel opens with, numbered, is enough, since the message belongs to the preview area and not to a mode.

At the end I delete the overlay and the opener, as the loop before it does, so that the panel is gone before the fixture is torn down. The comment above the namespace also has to mention the failed preview, because it lists what the screenshots contain. Nothing changes for ordinary test runs, which still need TINTERRA_EXPORT_SHOTS to draw anything.

@@ -18,8 +18,8 @@
 #include "overlays/modal_overlay.h"
 #include "pixfmt/parser.h"
 
-// Screenshots of the print options and the saved message in a window of the game's size, drawn
-// offscreen. Only with TINTERRA_EXPORT_SHOTS=<folder>.
+// Screenshots of the print options, with a page or a failed preview, and of the saved message in
+// a window of the game's size, drawn offscreen. Only with TINTERRA_EXPORT_SHOTS=<folder>.
 namespace tinterra::testing {
 namespace {
 
@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(ExportShots, PrintOptionsWhosePreviewCannotOpen) {
+    auto* opener = new QPushButton("open", &host);
+    opener->show();
+    // The renderers refuse this picture, so the preview area shows its message and the retry.
+    showPicturePrintOptions(opener, *container, frames, brokenPicture(), "cat-02", false);
+    settleEvents();
+    auto* options = host.findChild<PrintOptions*>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return options->preview()->state() == PrintPreview::State::failed; }));
+    shoot("print-options-preview-failed");
+    delete ModalOverlay::of(options);
+    delete opener;
+}
+
 TEST_F(ExportShots, PictureSaved) {
     auto* column = new QVBoxLayout(&host);
     // The margins place the button away from the edges, with the stretch below it keeping it at
